The browser test checks the way back home only for a manual that starts at the contents page. Cover every manual entry in the table: its page should open under the entry's title, and going home from another page should return there, because readers rely on it.

The browser test ends by calling goHome and expecting web.currentPath() to equal contents and shownTitle() to equal "USER MANUAL". Those are the only checks on going home there, and they use a single start page. ZVManualBrowser keeps the start page and title it receives through loadURL, and the main screen makes one browser for every manual it opens. The start page is therefore a property of each opened manual, and one case cannot show that.

The gap matters because a plausible mistake would go unnoticed. Suppose goHome always loaded the contents page and set "USER MANUAL". The present checks would still pass, since contents and "USER MANUAL" are exactly what they expect. With a case per entry, a browser opened on the audio bridge manual would come back to the contents page, so currentPath() would differ from start and the test would fail. With the documented behaviour, the path equals start and the title equals entry.title again.

I loop over kZVManualEntries instead of writing out the page names, so an entry added later is covered without touching the test. Each round makes a new browser, as the main screen does, so no state carries over from the previous entry. I start from pageFile(entry.page), which probably gives the same form of path that the browser reports back; the existing comparison against contents suggests that. The step away from the start page goes to filters.html, and I assert that the title becomes "FILTERS" before calling goHome. Without that assertion, a link that did nothing would leave the start page in place and the return would prove nothing.

The title comparison depends on the table's titles being in capitals, because the browser shows titles in upper case. The comment about the settings' manual page says that each entry's title is the page's title in capitals, so comparing directly with entry.title is right. The comment at the top of the file summarises what the tests cover, so it should mention the way home as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user manual, as installed beside the program: every page reached from the contents opens,
 // every link leads to a page and anchor that exist, every picture loads, every module of the
-// panel has its picture on some page, and the entries that open pages are named as the pages are.
+// panel has its picture on some page, the entries that open pages are named as the pages are, and
+// the browser goes home to the page an entry opened.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,27 @@
     EXPECT_EQ(browser->shownTitle(), "USER MANUAL");
 }
 
+// Home is the page the browser was opened on, whichever entry opened it.
+TEST(ManualPagesTest, BrowserOpensEachMenuEntryAndGoesHomeToIt) {
+    for (const ZVManualEntry& entry : kZVManualEntries) {
+        SCOPED_TRACE(entry.title);
+        const std::string start = pageFile(entry.page).string();
+        auto browser = std::make_shared<ZVManualBrowser>();
+        browser->awakeFromNib();
+        browser->setFrame(Rect{{0, 0}, 1000, 700});
+        browser->layoutIfNeeded();
+        browser->loadURL(start, std::string(entry.title));
+        auto& web = *browser->webView();
+        ASSERT_EQ(web.currentPath(), start);
+        EXPECT_EQ(browser->shownTitle(), entry.title);
+        web.followLink("filters.html");
+        ASSERT_EQ(browser->shownTitle(), "FILTERS");
+        browser->goHome();
+        EXPECT_EQ(web.currentPath(), start);
+        EXPECT_EQ(browser->shownTitle(), entry.title);
+    }
+}
+
 // The settings' manual page and the main screen read one table: each entry opens a page whose
 // title, in capitals, is the entry's; the page's buttons show those titles in the table's order;
 // and on the contents every link to a whole page begins with that page's title.
